The caption of a main window tab comes from a translation, so its length varies with the language, but the label under the icon has only limited room. A caption that is wider than its label is simply cut off at the edge, possibly through the middle of a letter, and nothing tells the user that there is more.

A caption that is slightly too wide should still be readable whole. A longer one should visibly end in an ellipsis, and resting the pointer on the tab should then show the full caption. Captions that fit must look as they do now, and `text()` must keep returning the full caption.

The caption of a tab is a plain `QLabel`, created in `initUI` and set to `Qt::PlainText`. `setText` hands the string to that label and does nothing more. A `QLabel` never shortens a line by itself: when the label is narrower than its text, the text is painted from one side and clipped at the other. The result can be half a letter at the edge, with no sign that anything is missing.

This is a practical case, because the tab selector passes `tr(tab.text)` to `setText`. The width of the caption therefore depends on the translation and on the font, while the width of the tab is probably fixed. A caption that fits in one language can easily be too wide in another, and the tab is the place that knows how much room its label has.

The simplest idea is to run the string through `elidedText` in `setText` and give the label the result. I reject it for two reasons. The label's text is where the whole caption is stored, so `text()` and anyone who reads `textLabel()->text()` would get the shortened string. It would also fix the result at a moment when the label may not have its final width yet, and a later font change would leave it wrong.

So the shortening belongs in painting. I derive a small `CaptionLabel` from `QLabel` in the unnamed namespace and override `paintEvent`. The label keeps the full string, and what is drawn is worked out from the current width and font on each paint. `m_text` can still be declared as a `QLabel` pointer, so nothing that uses the label has to change. The class needs no signals or slots, so it does without `Q_OBJECT`.

The first decision in `paintEvent` is whether the caption fits, and I take that from `sizeHint().width() <= width()`. If it fits, the call goes straight to `QLabel::paintEvent`, which is the code that paints it now. That makes it easy to argue that existing short captions do not change by a pixel. Only a caption that would be clipped today reaches the new drawing code.

For a caption that does not fit, I do not want to go straight to an ellipsis. Being a few pixels too wide would then cost a letter or two, which is a poor trade for such a small excess. `QFont::setStretch` makes the letters narrower while their height should stay the same, so the caption should still sit well beside its neighbours. Reducing the font size would also gain room, but the tabs would then have captions of visibly different heights.

The stretch goes down from 95 to 85 percent in steps of 5, and the first value at which the whole caption fits is used. Below 85 I expect the letters to look squeezed, so that is the limit. If the caption is still too wide there, it is elided on the right in the 85 percent font. Each step is measured with `QFontMetrics` for that very font, so a font that does not respond to the stretch simply ends in the ellipsis.

Take a label that is 60 pixels wide and a caption that needs 66, and assume that the width follows the stretch. At present the last 6 pixels are clipped. With the new code 95 percent gives about 62.7 pixels, which is too much, and 90 percent gives about 59.4, which fits. The caption is drawn whole at 90 percent, and `isShortened()` returns false.

Now take a caption that needs 90 pixels in the same label. At present 30 of them are lost without a trace. At 85 percent the caption still needs about 76.5 pixels, so `elidedText` drops letters from the end and puts an ellipsis there. `isShortened()` returns true, while `text()` still returns the complete string.

An ellipsis tells the user that something is missing, but not what. Therefore `eventFilter`, which already sees the events of the tab itself, also handles `QEvent::ToolTip` and shows the whole caption. The label has no tool tip of its own, so it should ignore the request and Qt passes it on to the tab. I ask `isShortened()` when the request arrives rather than keeping a tool tip string up to date, because the answer depends on width and font as well as on the text. A caption that is only narrowed gets no tip, since it can be read in full.

There are two details in the tip. If the owner has set a tool tip on the tab, that one takes precedence and the event goes on to `QWidget` as before. The caption is plain text, but `QToolTip` treats a string that looks like markup as rich text. I therefore escape it and put it in a `span`, so that a caption with an ampersand or an angle bracket appears literally. The `white-space:pre` style keeps the caption on one line.

A tip can also be open while the caption changes, for instance when the texts are set again in another language. It would then go on showing the former caption. `setText` closes the tip when the pointer is over the tab, and the next request brings up the new caption if it is still shortened. When no tip is open, that call has no effect.

The label's minimum size needs attention too. For a single unwrapped line, `QLabel` reports the width of the whole text as its minimum, which tells the layout that the label cannot be narrower. This is no longer true, so `minimumSizeHint` is limited to four average characters and keeps its height. `sizeHint` stays as it is, so the label still asks for its full width whenever there is room. The colour comes from the palette's foreground role, so the colours that the tab sets for its caption should carry over to the new drawing code.

A test should pin down that a very long caption comes back unchanged from both `text()` and `textLabel()->text()`. It should send a `QHelpEvent` to a shown tab and check that a long caption opens a tip, that a short one does not, and that a tip set by the owner is left alone. A caption such as `A & <b>` repeated to a good length covers the escaping. Checks on exact widths are better avoided, because they depend on the fonts of the machine.

@@ -4,14 +4,21 @@
  * derived anew and not patched. The widget filters its own events: a left press selects it and
  * emits sig_clicked, while enter and leave switch only between normal and hovered. Unselecting is
  * left to the owner, through setCurrentTab(false).
+ *
+ * A caption too wide for the tab is drawn in narrower letters and, if that is not enough, with an
+ * ellipsis. Resting the pointer on a tab with a shortened caption shows the whole of it as a tool
+ * tip.
  */
 #include "maintabitem.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,76 @@
     return QPixmap::fromImage(image);
 }
 
+// The narrowest letters for a caption, in percent of the font's normal width. Below this they look
+// squeezed, and an ellipsis reads better.
+const int kNarrowestStretch = 85;
+const int kStretchStep = 5;
+
+// The caption under the icon. A tab has a fixed width, so a caption wider than its label is drawn
+// in narrower letters, and its end gives way to an ellipsis when even the narrowest do not fit.
+// Only the drawing differs: text() is the whole caption in every case.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Whether the drawn caption lacks letters. One that is merely narrowed can be read in full.
+    bool isShortened() const
+    {
+        return !fits() && lineIn(narrowedFont()) != text();
+    }
+
+    // QLabel asks for the whole line at least, but this label can do with less.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 4));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont narrowed = narrowedFont();
+        QPainter painter(this);
+        painter.setFont(narrowed);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred, as the line may be a little narrower than the label.
+        painter.drawText(contentsRect(), Qt::AlignCenter, lineIn(narrowed));
+    }
+
+private:
+    bool fits() const
+    {
+        return sizeHint().width() <= width();
+    }
+
+    // The widest letters that show the whole caption, or the narrowest allowed if none do.
+    QFont narrowedFont() const
+    {
+        QFont narrowed = font();
+        for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+            narrowed.setStretch(stretch);
+            if (lineIn(narrowed) == text())
+                break;
+        }
+        return narrowed;
+    }
+
+    // What the label has room for in that font: the caption itself, or its start and an ellipsis.
+    QString lineIn(const QFont &lineFont) const
+    {
+        return QFontMetrics(lineFont).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 MainTabItem::MainTabItem(QWidget *parent)
@@ -56,7 +133,8 @@
     m_marker->setFixedSize(2, height());
     m_icon = new QLabel(this);
     m_icon->setFixedSize(30, 30);
-    m_text = new QLabel(this);
+    // Always a CaptionLabel, which eventFilter relies on.
+    m_text = new CaptionLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     auto *column = new QVBoxLayout;
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
@@ -74,6 +152,9 @@
 void MainTabItem::setText(const QString &text)
 {
     m_text->setText(text);
+    // A tip that is still open would go on showing the former caption.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 QString MainTabItem::text() const
@@ -194,6 +275,18 @@
             showLook();
         }
         break;
+    case QEvent::ToolTip:
+        // Asked only now, since the answer changes with the font and the width too. A tip set by
+        // the owner goes first, and QWidget shows that one itself.
+        if (toolTip().isEmpty() && static_cast<CaptionLabel *>(m_text)->isShortened()) {
+            // QToolTip guesses whether a text is markup, so the plain caption is escaped and
+            // marked as rich text. The style keeps it on one line.
+            const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                    .arg(m_text->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        break;
     default:
         break;
     }
